A loaded ArtworkLibrary keeps its thumbnail files open until it is destroyed or loaded again. While they are open, the device's volume stays busy and cannot be cleanly unmounted, even when no cover is being read. Please make the library hold no thumbnail file open between calls, while it still picks covers as it does today. ReadCover should return false when a thumbnail file has since been removed, has become too short for the cover, or now lies on a different file system than at load time. ReadCover must stay safe to call from any thread.

The cause lies in who owns the descriptors. OpenRegularFile returns an OpenFile, a plain struct with fd and size, and FileOf pushes that struct into files when the open succeeds. Nothing closes the descriptor afterwards except the destructor of Tables, which loops over files and calls close on each. The tables live as long as the loaded library does, so the descriptors do too.

On a POSIX system an open descriptor pins the file system it belongs to, and an ordinary unmount fails with a busy error. For a library that reads a removable device this is an awkward thing to hold without need. The pixels are only wanted inside ReadCover, and a caller that only asks CoverOf never wants them at all. The command that prints tracks fills its artwork field from CoverOf(details).Valid(), and I know the copy command and the app dialog also load a library. The dialog probably keeps its library for longer than a single copy, which is where a user would notice the busy volume.

What the load really needs from a thumbnail file is small. It has to know that the file exists, that it is a regular file that can be opened, and how large it is, so that a thumbnail whose bytes reach past the end can be rejected. None of this requires the descriptor to survive the check. I therefore want the tables to record a path, a size and the file system, and ReadCover to open the file again for the duration of one read.

The alternative closest to the present code is to keep the descriptors and add a way for callers to release them. That needs a new public method, and every owner of a library would have to call it at the right moment. It also leaves open what ReadCover does after a release. Opening per read avoids both problems and leaves the public interface as it is.

Another option is to replace the open during the load with lstat, since only the type and the size are recorded. I reject this because an open also proves that the file is readable. Today a file that cannot be opened makes FileOf return -1, and a different format of the same image can then still be chosen. With lstat such a file would look usable, the cover would count as valid, and ReadCover would fail later. So FileOf still opens the file once, and the descriptor is closed when the function returns.

With opens now happening in three functions, manual close calls become a liability, because each early return in ReadCover would need its own. I want a small class, RegularFile, that opens in its constructor and closes in its destructor, and that cannot be copied, so no descriptor is closed twice. It keeps the same open flags and the same S_ISREG test. ReadWholeFile gets simpler from this: it no longer has to carry the fits and read flags past a close call, and it can return as soon as the file is missing or larger than kLargestArtworkDatabase.

Once RegularFile owns the descriptor, Tables owns no system resource any more. Its hand-written destructor goes, and with it the deleted copy operations and the defaulted constructor that accompanied it. The files vector holds plain records instead. Its size field keeps its name and meaning, so any bounds check against it during the load can stay as it is.

Reopening by path brings one risk that a held descriptor does not have. Between the load and the read, the volume can be unmounted and something else can appear at the same mount point. Reading the recorded offset from a file there would return unrelated pixels without any error. I record st_dev when the file is first examined and compare it on every read, so a file on another file system is refused. This also refuses the same device if it comes back under a different device number, and a new load puts that right.

I considered a stricter identity check with the inode number and decided against it. These devices are often formatted as FAT, and a FAT driver may invent inode numbers that change once the kernel drops the inode from its cache. A comparison of st_ino could then reject a file that nobody touched. The price is that a different volume mounted in the same place with the same device number is not detected by st_dev. I accept that limit, because a program that switches devices presumably loads the library again.

I also do not require the whole file to have the size it had at load time. If a thumbnail file is cut short, a cover near its beginning may still be intact, and today that cover reads correctly. ReadCover should only require that this cover's own range lies inside the file as it is now. The check comes before the pixel buffer is allocated, and offset plus size cannot overflow because offset is a uint64_t that was filled from a 32-bit field.

Take a cover at offset 0 with a size of 20000 bytes, which is 100 by 100 pixels at two bytes each. Suppose its file is deleted after the load. Under the present lines the descriptor still refers to the unlinked file, so ReadAt returns the 20000 bytes and the cover decodes. Under the new lines the open fails, IsOpen() is false and ReadCover returns false. That is what the header already promises for a file that is gone. It is also the one visible difference for a caller on a volume that stays mounted, apart from a file that is replaced by rename: its new contents are then read instead of the old ones.

Now suppose the same file is truncated to 15000 bytes instead. The present code reads 15000 bytes, then gets 0 from pread, and returns false. The new code compares 20000 with a size of 15000 and returns false without reading. As for the descriptors, a load that finds four usable thumbnail files holds four of them today until the tables are destroyed, and afterwards it holds none once Load returns.

Thread safety should not suffer. The tables are const after the load, each ReadCover call has its own RegularFile on its stack, and pread uses an explicit offset. The cost is one open, one fstat and one close for each cover read. Since tracks with the same cover share a key, callers should need that about once per distinct cover, which is small next to reading and decoding the pixels. A read can now fail if the process has no free descriptor at that moment, and it then returns false like any other unreadable file. The stored path must also mean the same thing later as it does at load time. ResolveExistingPath already takes an absolute path, so this asks nothing new of Load's callers, though I should confirm that they all pass an absolute root.

Tests should pin down the new lifetime as well as the results. One test loads a fixture, counts the process's open descriptors before and after, and expects the same number. A second removes a thumbnail file after the load and expects ReadCover to return false with the output empty. A third truncates a file so that one cover still fits and another does not, and expects true and false respectively. The st_dev comparison is hard to test without mounting something, so I would leave that one to review.

@@ -38,25 +38,40 @@
     return details.Has(TrackDetails::kDbid) && dbid != 0;
 }
 
-// A regular file opened for reading, its size noted; links are not
-// followed, and a FIFO or device node never blocks the open.
-struct OpenFile {
+// A regular file, open for reading as long as the object lives; links are
+// not followed, and a FIFO or device node never blocks the open.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
+            Close();
+        if (fd >= 0) {
+            size = uint64_t(st.st_size);
+            volume = st.st_dev;
+        }
+    }
+    ~RegularFile() { Close(); }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+    uint64_t Size() const { return size; }
+    dev_t Volume() const { return volume; } // the file system it lies on
+
+private:
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     int fd = -1;
     uint64_t size = 0;
+    dev_t volume = 0;
 };
-
-OpenFile OpenRegularFile(const std::string& path) {
-    OpenFile file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (file.fd >= 0 && (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(file.fd);
-        file.fd = -1;
-    }
-    if (file.fd >= 0)
-        file.size = uint64_t(st.st_size);
-    return file;
-}
 
 bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
     while (size > 0) {
@@ -71,15 +86,11 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    const OpenFile file = OpenRegularFile(path);
-    if (file.fd < 0)
-        return false;
-    const bool fits = file.size <= uint64_t(kLargestArtworkDatabase);
-    if (fits)
-        bytes.resize(file.size);
-    const bool read = fits && ReadAt(file.fd, 0, bytes.data(), bytes.size());
-    ::close(file.fd);
-    return read;
+    const RegularFile file(path);
+    if (!file.IsOpen() || file.Size() > uint64_t(kLargestArtworkDatabase))
+        return false;
+    bytes.resize(file.Size());
+    return ReadAt(file.Descriptor(), 0, bytes.data(), bytes.size());
 }
 
 // The file a stored name (":F1028_1.ithmb", or with the folder,
@@ -112,21 +123,22 @@
         uint64_t key = 0;
     };
 
-    Tables() = default;
-    Tables(const Tables&) = delete;
-    Tables& operator=(const Tables&) = delete;
-    ~Tables() {
-        for (const OpenFile& file : files)
-            ::close(file.fd);
-    }
+    // A thumbnail file as the load found it. It is not kept open, which
+    // would keep the volume busy for as long as the tables live; each read
+    // opens it again.
+    struct ThumbnailFile {
+        std::string path;
+        uint64_t size = 0;
+        dev_t volume = 0;
+    };
 
     void AddImages(const std::string& folder, const std::vector<ArtworkImageEntry>& images);
     // The index into `files` of the thumbnail file a stored name stands
-    // for, opened on first need; -1 when there is no such file.
+    // for, examined on first need; -1 when there is no such file.
     int32_t FileOf(const std::string& folder, const std::string& stored);
     Cover ChooseCover(const std::string& folder, const ArtworkImageEntry& image);
 
-    std::vector<OpenFile> files;
+    std::vector<ThumbnailFile> files;
     std::unordered_map<std::string, int32_t> fileByName;
     std::map<std::tuple<uint32_t, uint64_t, uint32_t>, uint64_t> keyByBytes;
     std::vector<Cover> covers; // one for each image, in file order
@@ -152,10 +164,13 @@
     const std::string name = ThumbnailFileName(stored);
     if (name.empty())
         return -1;
-    const OpenFile file = OpenRegularFile(ResolveExistingPath(folder + '/' + name));
-    if (file.fd < 0)
+    // Opened once here, so that an unreadable file counts as none and
+    // another format of the image gets its chance.
+    std::string path = ResolveExistingPath(folder + '/' + name);
+    const RegularFile file(path);
+    if (!file.IsOpen())
         return -1;
-    files.push_back(file);
+    files.push_back({std::move(path), file.Size(), file.Volume()});
     known->second = int32_t(files.size() - 1);
     return known->second;
 }
@@ -228,7 +243,14 @@
     const Tables::Cover& cover = tables->covers[size_t(ref.image)];
     if (!cover.valid)
         return false;
+    // The volume may have been unmounted since the load: a file on another
+    // file system is not the one the tables describe.
+    const Tables::ThumbnailFile& noted = tables->files[cover.file];
+    const RegularFile file(noted.path);
+    if (!file.IsOpen() || file.Volume() != noted.volume ||
+        cover.offset + cover.size > file.Size())
+        return false;
     std::vector<uint8_t> bytes(cover.size);
-    return ReadAt(tables->files[cover.file].fd, cover.offset, bytes.data(), bytes.size()) &&
+    return ReadAt(file.Descriptor(), cover.offset, bytes.data(), bytes.size()) &&
            DecodeRgb565(bytes.data(), cover.shape, out);
 }
